When the first row past the scroll memory budget cannot be stored after its temporary file has been opened, for instance because the disk is full, RowStore::append throws but leaves that file open. The store then reports that it has spilled although the file holds no row, and later rows bypass the memory budget. A failed append should leave the store as it was before the call.

RowStore::append decides where a row goes by looking at fd_. While fd_ is negative, the row's cost is compared with budget_, and a row that fits is moved into memory_. A row that does not fit makes append call open_file, and the row is then encoded into pending_. Two separate handlers undo a failure after that point, one around encode and one around flush. Both restore pending_ and offsets_, and the second restores end_ as well. Neither of them considers that this same call may have opened the file.

The header promises that after an error the store is unchanged, and spilled() is simply fd_ >= 0. Take an empty store with a budget of 1000 bytes and a first row holding 100000 bytes of text. The row exceeds the budget, so the file is opened. The encoded row passes kWriteBlock, and flush throws because the disk is full. Today offsets_ is empty again and end_ is back to 0, but fd_ stays open. spilled() therefore returns true with no row in the file, and a following row that costs 200 bytes skips the budget check and is encoded into pending_. With the new code fd_ is closed again, spilled() returns false, and the 200-byte row goes into memory_.

Three steps can fail once the file is open: growing offsets_, encoding the row, and flushing. The first is outside both handlers at present, so a failed allocation there also leaves the new file open. I could add a close to each handler and a third handler for push_back, but that would spread one rollback over three places. Instead I record the sizes of pending_ and offsets_ and the value of end_, run all three steps in one try block, and restore everything in one handler. Resizing offsets_ to its recorded size is right whether or not push_back succeeded, which pop_back would not be.

The handler must close the file only when no earlier row depends on it. The recorded count of offsets_ tells me that: if it is zero, no row has been stored through the file, so closing it loses nothing. If it is not zero, earlier rows are in the file or still waiting in pending_, and the descriptor has to stay open. Reopening later is safe for row order, because rows added to memory_ in the meantime still precede the first row of the file. The exception is rethrown as it stands, so the caller gets the same error as today. A later row over the budget opens a new file, which is the one extra cost.

A test should make the first spilled row fail in flush, perhaps with a file size limit while SIGXFSZ is ignored. It should then check that size() is unchanged, that spilled() is false, and that a small row can be appended and read back without a spill. A second case should fail a flush after earlier rows have spilled, and check that spilled() stays true and those rows still read back correctly.

@@ -196,6 +196,8 @@
 }
 
 void RowStore::append(Row &&row) {
+  // Rows stay in memory until one goes to the file; every later row follows
+  // it there, so the rows of memory_ always come before those of the file.
   if (fd_ < 0) {
     std::size_t cost = memory_of(row);
     if (memory_bytes_ + cost <= budget_) {
@@ -205,27 +207,23 @@
     }
     open_file();
   }
-  std::size_t before = pending_.size();
-  offsets_.push_back(end_);
+  const std::size_t before = pending_.size();
+  const std::size_t rows = offsets_.size();
+  const uint64_t start = end_;
   try {
+    offsets_.push_back(start);
     encode(row, pending_);
+    end_ += pending_.size() - before;
+    if (pending_.size() >= kWriteBlock) flush();
   } catch (...) {
+    // The row is not kept: the caller sees the error, and the store stays
+    // as it was before this row.  A file that holds no other row was opened
+    // for this one, and goes with it.
+    end_ = start;
     pending_.resize(before);
-    offsets_.pop_back();
+    offsets_.resize(rows);
+    if (rows == 0) close_file();
     throw;
-  }
-  end_ += pending_.size() - before;
-  if (pending_.size() >= kWriteBlock) {
-    try {
-      flush();
-    } catch (...) {
-      // The row is not kept: the caller sees the error, and the store stays
-      // as it was before this row.
-      end_ -= pending_.size() - before;
-      pending_.resize(before);
-      offsets_.pop_back();
-      throw;
-    }
   }
 }
 
